Most of the 16-bit AND, OR, shift and replace tests stop at short arrays. Only ShortcutsOnLongArrays goes past 2 MiB, and of the logic kernels it calls just the out-of-place left shift and the in-place right shift. A fault that appears only on large buffers, or only for one believed cache size, would go unnoticed in the others. Please have each of these kernels checked against its per-element model on long arrays, for small and large believed caches and at odd addresses. ShiftLeft also intends a full sweep for a count of 3 that never runs; it should run.

ShortcutsOnLongArrays is the one test here that works on a buffer of a little over 2 MiB. It sets the believed cache to 4096 bytes and then to 1 << 30, and it places source and destination at different alignments. Of the logic kernels it calls qvrsLShiftC_16u with a count of 0 and qvrsRShiftC_16u_I with a count of 16. The remaining calls in it belong to a saturating add, which is not a logic kernel at all.

The other tests rely on checkElementwise, checkInPlace and checkCall. The explicit lengths in this file are 1, 20 and 700 elements, and the longest length that the shared sweep uses by default is 1025 elements. That is 2050 bytes, which is below even the small believed cache of 4096. A path that is taken only for large arrays is therefore not reached for AND, OR, replace or the in-place left shift.

The values most likely to matter are the degenerate ones. AND with 0 is a clear, and AND with 0xFFFF is a copy. A shift by 0 is a copy, a shift by 16 clears, and replacing 1 with 1 is again a copy. I infer that the kernels probably hand such cases to shared fill and copy routines, because the comment above ShortcutsOnLongArrays speaks of the fill and the copy behind the shortcuts. Ordinary values need a long run too, since a kernel may have its own loop for large data.

There is a second gap in the shift tests. ShiftLeft asks for the full checkElementwise when count is 0, 3, 7 or 16, but kCounts goes from 2 straight to 7. The comparison with 3 is never true, so that sweep does not happen and nothing reports its absence. Putting 3 into kCounts makes the condition mean what it says, and it gives me an ordinary count for the long arrays as well.

I could call checkCall with a long vector, because it already takes a length and offsets. However, it evaluates the model again for every placement, and each element goes through a std::function. With two cache sizes and four offsets, that is eight model passes over more than a million elements for each kernel and constant. I prefer to compute the expected array once and compare all eight placements with it.

The cache sizes, the offsets and the two pooled buffers move out of ShortcutsOnLongArrays into eachLongPlacement, so that the long checks and the existing chain cannot drift apart. The length becomes kLong, still 1048627 elements or 2097254 bytes. Each placement carries a trace with the believed cache and the destination offset, because a failure on long arrays is hard to locate without them.

The in-place forms need some care. OrInPlace has a real source and also reads what is in the destination, so I make the general check work on an Elementwise with two sources: the first is the separate source array and the second is the old content of the destination. For example, a source element 0x00F0 over a destination element 0x8001 must give 0x80F1. The single-source kernels then fit through a small wrapper, checkLong, which is told whether the kernel works in place.

That flag decides which value the model receives. For an out-of-place AND, the expected element comes from the source. For the in-place AND, the source pointer is ignored by the call, so the model must get the old destination value. Take an old destination value of 0xFFFF and a source value of 2 with the constant 0x5555: the in-place kernel must leave 0x5555, while a model fed with the source would wrongly expect 0.

Source and destination hold different mixed data. This matters for the copy cases: if both arrays started out equal, a copy that wrote nothing would still pass. I use seeds 4 and 6 rather than 4 and 5, because mixedValues draws its special values from a second engine seeded one higher. Keeping the seeds two apart means the arrays share no engine sequence.

The offsets 1 and 34 / 2 = 17 put arrays at odd addresses, so a T* cannot simply be dereferenced by the test. I copy the result bytes into an ordinary vector and compare that vector with the expected one. On a mismatch, std::mismatch gives the first wrong element, and the failure states its index, the value found and the value wanted. This needs the algorithm header.

Each long call also checks that the status is qvrOk, that the source still equals its input, and that the poison around both arrays is intact. The source comparison is worth having because the guard only watches the bytes outside an array, not a stray write inside the source itself.

Concretely, AND with 0xFFFF today runs at 1, 20 and 700 elements in AndConstant, at most 1400 bytes. With the long check it also runs on 2097254 bytes, once far above the believed cache of 4096 and once well below 1 << 30. For the count of 3, an element of 0x8001 shifted left must become 0x0008. Today no element in ShiftLeft is shifted by 3. Afterwards that count goes through the full sweep, the three explicit lengths and the long arrays.

I keep the long runs to a few values per kernel, because each one touches several megabytes for every slot. AND uses 0, 0x5555 and 0xFFFF, and the shifts use 0, 3 and 16 in all three forms. Replace uses 0xFFFF to 7 and the no-op 1 to 1. The counts above 16 should behave as 16 does and are still checked on short arrays. Running every constant on long arrays would mostly add time, particularly if a slot runs on a simulated processor.

ShortcutsOnLongArrays keeps every check it has: the exact copy, the clear to zero bytes, the saturated fill with all ones, and the intact surroundings. Its loops change nesting, so the slot is now the outer loop and the cache size the inner one, but the set of combinations is the same. The comment in AndConstant that says the other constants use checkCall alone stops being true for 0xFFFF, so it has to be reworded, and the description at the top should mention the long arrays.

@@ -3,9 +3,13 @@
  * kernel with a per-element model in an Elementwise and runs it through checkElementwise,
  * checkInPlace or checkCall. Each then checks the statuses for null pointers, bad lengths and
  * negative shift counts against a Guarded destination that must stay untouched.
- * ShortcutsOnLongArrays chains a copy, a clearing shift and a saturating add over one buffer of a
- * little over 2 MiB, using the same slot of three tables.
+ * Selected constants and counts of each kernel also go through checkLong or checkLongPair, which
+ * compare it with its model on arrays of a little over 2 MiB, for two believed cache sizes and
+ * several alignments. ShortcutsOnLongArrays chains a copy, a clearing shift and a saturating add
+ * over one buffer of that size, using the same slot of three tables.
  */
+#include <algorithm>
+
 #include "model/vector.h"
 #include "support/cache.h"
 #include "support/elementwise.h"
@@ -17,6 +21,62 @@
 
 // Zero, one, two, the low byte, alternating bits, the top bit alone and all bits.
 const std::vector<int> kConstants = {0, 1, 2, 0x00FF, 0x5555, 0x8000, 0xFFFF};
+
+// 0x100000 + 51 = 1048627 elements, or 2097254 bytes.
+constexpr int kLong = 0x200000 / 2 + 51;
+constexpr size_t kLongBytes = kLong * sizeof(T);
+
+// body(src, s, dst, d) with kLong elements at s inside src and at d inside dst, for a believed cache
+// far smaller and one far larger than the arrays, and on even and odd addresses.
+template<class Body> void eachLongPlacement(Body body)
+{
+    for (int32_t cache : {4096, 1 << 30}) {
+        BelievedCache believed(cache);
+        for (size_t offset : {0, 1, 2, 34}) {
+            SCOPED_TRACE(::testing::Message() << "believed cache " << cache << " dst +" << offset);
+            Guarded& src = pooledGuarded(0, kLongBytes + 64);
+            Guarded& dst = pooledGuarded(1, kLongBytes + 64);
+            // The source offset is half the destination's, so the two start at different
+            // alignments.
+            T* s = src.atFront<T>(kLongBytes, offset / 2);
+            T* d = dst.atFront<T>(kLongBytes, offset);
+            body(src, s, dst, d);
+        }
+    }
+}
+
+// The first source is an array of its own, the second is what the destination holds before the call.
+void checkLongPair(const Elementwise<T, T, T>& e)
+{
+    // mixedValues also uses the seed after the given one, so 4 and 6 share no sequence.
+    static const std::vector<T> in = mixedValues<T>(kLong, 4);
+    static const std::vector<T> before = mixedValues<T>(kLong, 6);
+    // The model runs once here and serves every placement.
+    std::vector<T> want(kLong), got(kLong);
+    std::transform(in.begin(), in.end(), before.begin(), want.begin(), e.model);
+    eachLongPlacement([&](Guarded& src, T* s, Guarded& dst, T* d) {
+        memcpy(static_cast<void*>(s), in.data(), kLongBytes);
+        memcpy(static_cast<void*>(d), before.data(), kLongBytes);
+        EXPECT_EQ(e.call(s, d, d, kLong), qvrOk);
+        // d may be odd, so the elements are compared in an aligned copy.
+        memcpy(got.data(), static_cast<const void*>(d), kLongBytes);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong != got.end()) {
+            const size_t i = static_cast<size_t>(wrong - got.begin());
+            ADD_FAILURE() << "element " << i << ": got " << got[i] << ", want " << want[i];
+        }
+        EXPECT_EQ(memcmp(s, in.data(), kLongBytes), 0);
+        EXPECT_TRUE(src.intact());
+        EXPECT_TRUE(dst.intact());
+    });
+}
+
+// One source: the separate array, or the old destination when the kernel works in place.
+void checkLong(const Elementwise<T, T>& e, bool inPlace)
+{
+    checkLongPair({[&](const T* s, const T*, T* d, int n) { return e.call(s, d, n); },
+                   [&](T x, T y) { return e.model(inPlace ? y : x); }});
+}
 
 TEST(Logic, AndConstant)
 {
@@ -25,10 +85,12 @@
             const T val = static_cast<T>(c);
             const Elementwise<T, T> e{[=](const T* s, T* d, int n) { return f(s, val, d, n); },
                                       [=](T x) { return static_cast<T>(x & val); }};
-            // Only zero and alternating bits go through the full checkElementwise; the other
-            // constants use checkCall alone.
+            // Only zero and alternating bits go through the full checkElementwise. These two and
+            // all bits, which must copy, also run on long arrays; the rest use checkCall alone.
             if (c == 0 || c == 0x5555)
                 checkElementwise(e);
+            if (c == 0 || c == 0x5555 || c == 0xFFFF)
+                checkLong(e, false);
             for (int n : {1, 20, 700})
                 checkCall<T, T>(e, mixedValues<T>(n, 3), true, 0, 0, -1);
             Guarded dst(16);
@@ -66,6 +128,8 @@
                                       [=](T x) { return static_cast<T>(x & val); }};
             if (c == 0 || c == 0x5555)
                 checkInPlace(e);
+            if (c == 0 || c == 0x5555 || c == 0xFFFF)
+                checkLong(e, true);
             for (int n : {1, 20, 700})
                 checkCall<T, T>(e, mixedValues<T>(n, 3), true, 0, 0, 0);
             checkOrderInPlace([=](T* d, int n) { return f(val, d, n); });
@@ -76,8 +140,10 @@
 TEST(Logic, OrInPlace)
 {
     slots::each(qvrTable_qvrsOr_16u_I, [&](auto f, int) {
-        checkInPlace<T, T, T>(
-            {[=](const T* s, const T*, T* d, int n) { return f(s, d, n); }, element(model::qvrsOr_16u_I)});
+        const Elementwise<T, T, T> e{[=](const T* s, const T*, T* d, int n) { return f(s, d, n); },
+                                     element(model::qvrsOr_16u_I)};
+        checkInPlace(e);
+        checkLongPair(e);
         Guarded dst(16);
         const T x[4] = {1, 2, 3, 4};
         checkPointersThenLengthOrder(2, [&](int null, int len) {
@@ -90,7 +156,14 @@
 }
 
 // Every count from 16 up, including multiples of 16 and 32 and INT32_MAX, must give 0.
-const std::vector<int> kCounts = {0, 1, 2, 7, 8, 14, 15, 16, 17, 31, 32, 33, 64, 65536, INT32_MAX};
+const std::vector<int> kCounts = {0, 1, 2, 3, 7, 8, 14, 15, 16, 17, 31, 32, 33, 64, 65536, INT32_MAX};
+
+// The counts that also run on long arrays: one that keeps every element, one that really shifts and
+// one that clears.
+bool runsLong(int count)
+{
+    return count == 0 || count == 3 || count == 16;
+}
 
 T shifted(T x, int count, bool left)
 {
@@ -112,6 +185,8 @@
                                       [=](T x) { return shifted(x, count, true); }};
             if (count == 0 || count == 3 || count == 7 || count == 16)
                 checkElementwise(e);
+            if (runsLong(count))
+                checkLong(e, false);
             for (int n : {1, 20, 700})
                 checkCall<T, T>(e, mixedValues<T>(n, 3), true, 0, 0, -1);
         }
@@ -145,6 +220,8 @@
                                       [=](T x) { return shifted(x, count, left); }};
             if (count == 7 || count == 16)
                 checkInPlace(e);
+            if (runsLong(count))
+                checkLong(e, true);
             for (int n : {1, 20, 700})
                 checkCall<T, T>(e, mixedValues<T>(n, 3), true, 0, 0, 0);
         }
@@ -171,41 +248,31 @@
     checkShiftInPlace(qvrTable_qvrsRShiftC_16u_I, false);
 }
 
-// The fill and the copy behind the shortcuts, past their streaming limits and on odd addresses.
+// The fill and the copy behind the shortcuts, one after the other over the same destination, past
+// their streaming limits and on odd addresses.
 TEST(Logic, ShortcutsOnLongArrays)
 {
-    // 0x100000 + 51 = 1048627 elements, or 2097254 bytes.
-    constexpr int n = 0x200000 / 2 + 51;
-    for (int32_t cache : {4096, 1 << 30}) {
-        BelievedCache believed(cache);
-        const std::vector<T> in = randomValues<T>(n, 4);
-        slots::each(qvrTable_qvrsLShiftC_16u, [&](auto f, int slot) {
-            for (size_t offset : {0, 1, 2, 34}) {
-                Guarded& src = pooledGuarded(0, n * 2 + 64);
-                Guarded& dst = pooledGuarded(1, n * 2 + 64);
-                // The source offset is half the destination's, so the two start at different
-                // alignments.
-                T* s = src.atFront<T>(n * 2, offset / 2);
-                T* d = dst.atFront<T>(n * 2, offset);
-                memcpy(static_cast<void*>(s), in.data(), n * 2);
-                // A shift by 0 must copy the source unchanged.
-                EXPECT_EQ(f(s, 0, d, n), qvrOk);
-                EXPECT_EQ(memcmp(d, in.data(), n * 2), 0);
-                EXPECT_TRUE(dst.intact());
-                // The same slot's in-place right shift by 16 clears every element.
-                EXPECT_EQ(qvrTable_qvrsRShiftC_16u_I[slot](16, d, n), qvrOk);
-                const char* c = reinterpret_cast<const char*>(d);
-                // Comparing the block with itself one byte further on gives 0 only if every byte
-                // equals the first, which must be 0.
-                EXPECT_TRUE(c[0] == 0 && memcmp(c, c + 1, n * 2 - 1) == 0);
-                // 3 at scale -16 is 3 × 65536, which saturates to 65535, so every byte becomes all
-                // ones.
-                EXPECT_EQ(qvrTable_qvrsAddC_16u_ISfs[slot](3, d, n, -16), qvrOk);
-                EXPECT_TRUE(c[0] == -1 && memcmp(c, c + 1, n * 2 - 1) == 0);
-                EXPECT_TRUE(dst.intact());
-            }
+    const std::vector<T> in = randomValues<T>(kLong, 4);
+    slots::each(qvrTable_qvrsLShiftC_16u, [&](auto f, int slot) {
+        eachLongPlacement([&](Guarded&, T* s, Guarded& dst, T* d) {
+            memcpy(static_cast<void*>(s), in.data(), kLongBytes);
+            // A shift by 0 must copy the source unchanged.
+            EXPECT_EQ(f(s, 0, d, kLong), qvrOk);
+            EXPECT_EQ(memcmp(d, in.data(), kLongBytes), 0);
+            EXPECT_TRUE(dst.intact());
+            // The same slot's in-place right shift by 16 clears every element.
+            EXPECT_EQ(qvrTable_qvrsRShiftC_16u_I[slot](16, d, kLong), qvrOk);
+            const char* c = reinterpret_cast<const char*>(d);
+            // Comparing the block with itself one byte further on gives 0 only if every byte
+            // equals the first, which must be 0.
+            EXPECT_TRUE(c[0] == 0 && memcmp(c, c + 1, kLongBytes - 1) == 0);
+            // 3 at scale -16 is 3 × 65536, which saturates to 65535, so every byte becomes all
+            // ones.
+            EXPECT_EQ(qvrTable_qvrsAddC_16u_ISfs[slot](3, d, kLong, -16), qvrOk);
+            EXPECT_TRUE(c[0] == -1 && memcmp(c, c + 1, kLongBytes - 1) == 0);
+            EXPECT_TRUE(dst.intact());
         });
-    }
+    });
 }
 
 TEST(Logic, Replace)
@@ -216,6 +283,9 @@
                                      [=](T x) { return x == from ? to : x; }};
         };
         checkElementwise(make(0xFFFF, 7));
+        // On long arrays one pair that replaces and one that must only copy.
+        checkLong(make(0xFFFF, 7), false);
+        checkLong(make(1, 1), false);
         for (int n : {1, 20, 700}) {
             checkCall<T, T>(make(0, 1), mixedValues<T>(n, 3), true, 0, 0, 0);
             checkCall<T, T>(make(2, 0x8000), mixedValues<T>(n, 3), true, 0, 0, -1);
